The avatar preload tests run their lists to the end and compare the pixels of a single loaded picture. They say nothing about a preload that is stopped midway, the order of loading, a picture that the cache already keeps, a contact with only the big file, or a second start by the main window. A regression in any of these would go unnoticed. Please cover these cases, and check that every picture loaded by the long concurrent run is the right contact's own. The cache's capacity must be the same after each test as before it.

The preload makes more promises than the tests hold it to. Its header says that it loads in the list's order, that it does not force a reload, that a stop ends it before the next id, and that a preload stopped before the end of its list posts nothing. The present tests run lists through and look at the result. An implementation that ignored m_bStop, walked the list backwards or reread every file could pass them.

The content check in the concurrent test is also thin. After the run it compares the pixel of contact 2001 with QColor::fromRgb(2001), and for the other ids it only asks Contains. If a race filed the picture of 2003 under 2002, Contains(2002) would still be true. I want the comparison for every id that has a file. For 2002 that means 0xFF0007D2, so a picture of 2003, which is 0xFF0007D3, fails with the id in the message. Ids divisible by ten have no file, so I skip them there; the loop just above already checks that they are absent.

That comparison needs the colour of an id in several tests, so I put it into ColourOf, next to Write. Write fixes both the colour and the file name today, which is too narrow for two of the new cases: one must replace a file with a different picture, and one must write avatar_<id>_big. I give Write a form that takes a colour and a suffix, and keep Write(id) as a call to it. The existing callers therefore write the same files as before.

The stop is the hardest case to make reliable. Setting m_bStop before Start would look neat, but Start may well clear the flag, and I do not want the test to depend on that. A short list does not work either, because the thread could finish before the stop arrives. I use a million consecutive ids from 3001, with files only for the first and the last. Building the vector with std::iota is cheap, while each missing picture costs the thread at least a look at the file system.

The test waits until the first id is in the cache and then calls StopAndWait. After that the queue must be empty, the last id must be absent and the size must be 1. If the thread ignored the stop, it would reach id 1003000, load its picture and post kMsgAvatarChanged, so all three checks would fail. The test still depends on the stop arriving before a million lookups are over, but that margin is wide, and a correct thread leaves most of the list untouched.

For the order I considered watching the cache from the test thread while it fills, but such a watcher could miss steps. The cache's own eviction gives an answer that is fixed once the thread has ended. With capacity 2 and the list 2403, 2401, 2404, 2402, loading in list order leaves 2404 and 2402. Loading in ascending order would leave 2403 and 2404, and loading backwards would leave 2403 and 2401. The ids are unsorted on purpose, so that sorted loading cannot pass by chance.

AvatarCache::Instance() is one object for the whole process, so a capacity of 2 would leak into whatever test runs next in it. The concurrent test would suffer badly, since it expects 270 pictures to be kept at the end. The fixture therefore records Capacity() when it is made and sets it back in its destructor. I prefer this to a reset at the end of the test body, because it also happens when an assertion leaves the body early, and it does not repeat the default value in the test.

For the kept picture, the test loads 2501 through Picture, overwrites the file with the colour of 2502, and runs the preload over 2501. The cached pixel must still be ColourOf(2501), because the preload asks without a reload. A final Picture(2501, true) must give ColourOf(2502). Without that last step the test could pass simply because the second write never took effect. The message is still expected once, since the list was gone through even though nothing new was loaded.

The big file gets two contacts. Contact 2601 has only avatar_2601_big and must end up in the cache with its own colour. Contact 2602 has both files, the big one in the colour of 2603, and must show the small one. I check Contains before Picture in this test, because Picture loads a missing entry by itself and would hide a preload that had skipped the contact.

The last case is on the owner's side. StartAvatarPreload drops the previous preload, which stops it and waits for it, and then makes a new one from the store's list. If I started twice in a row, the first thread might or might not finish, and the number of messages would be open. So the test waits until both pictures are in the cache, clears the cache, starts again and waits again. Both preloads have then gone through their lists, and the queue must hold exactly two messages after the owner has gone.

That count rests on a preload still posting when the stop arrives after its last picture was loaded. The existing test of the main window's start already relies on the same behaviour: it waits for the pictures, lets the owner go and expects one message. Clearing the cache in between is what makes the second wait meaningful, because otherwise Contains would be true at once from the first run.

Three of the new tests only need a list run to its end, so a small LoadList helper in the fixture starts the thread and waits with the same limit of 30 seconds. The stop test does not use it, because it has to act while the thread runs. All of this stays within the tests and uses only the public interface of the cache, the thread and the main window's calls. The comment at the top of the file should also say that the main window is told once per finished list, since two starts now give two messages.

@@ -1,6 +1,7 @@
 // The avatar preload of the main window's start: the listed contacts' pictures reach the
 // avatar cache on a thread of their own while the user-interface thread uses the cache, and
-// the main window is told once.
+// the main window is told once for each list that was gone through to its end. A stopped
+// preload tells it nothing; a picture the cache keeps already is not read again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "AvatarCache.h"
@@ -34,14 +36,21 @@
     QDir().mkpath(UserFolders::UserFolder() + u"/avatar"_qs);
   }
   ~AvatarPreload() override {
+    AvatarCache::Instance().SetCapacity(m_capacity);
     AvatarCache::Instance().Clear();
     PostQueueClear();
   }
-  static void Write(std::int32_t id) {
+  // The one colour of the picture that Write(id) makes.
+  static QRgb ColourOf(std::int32_t id) {
+    return QColor::fromRgb(static_cast<QRgb>(id)).rgb();
+  }
+  static void Write(std::int32_t id) { Write(id, ColourOf(id)); }
+  // A picture file of the contact in another colour, or (suffix "_big") its big one.
+  static void Write(std::int32_t id, QRgb colour, const QString& suffix = QString()) {
     QImage picture(4, 4, QImage::Format_ARGB32);
-    picture.fill(QColor::fromRgb(static_cast<QRgb>(id)));
+    picture.fill(QColor::fromRgb(colour));
     ASSERT_TRUE(picture.save(
-        UserFolders::UserFolder() + QStringLiteral("/avatar/avatar_%1").arg(id), "PNG"));
+        UserFolders::UserFolder() + QStringLiteral("/avatar/avatar_%1").arg(id) + suffix, "PNG"));
   }
   // The messages queued for windows so far, in order (a sentinel queued behind them marks the
   // end).
@@ -58,6 +67,15 @@
     }
     return messages;
   }
+  // A preload of the list, run to its end.
+  static void LoadList(const std::vector<std::int32_t>& ids) {
+    CAvatarPreloadThread thread(ids);
+    thread.Start();
+    ASSERT_TRUE(thread.WaitForEnd(std::chrono::seconds(30)));
+  }
+
+  // The cache is the process's: a test that changes its capacity leaves it as it was.
+  const std::size_t m_capacity = AvatarCache::Instance().Capacity();
 };
 
 }  // namespace
@@ -68,6 +86,61 @@
   ASSERT_TRUE(thread.WaitForEnd(std::chrono::seconds(30)));
   EXPECT_TRUE(QueuedMessages().empty());
   EXPECT_EQ(AvatarCache::Instance().Size(), 0u);
+}
+
+// Only the first and the last contact have a file: the stop comes long before the thread has
+// looked for all the files between them.
+TEST_F(AvatarPreload, AStopLeavesTheRestOfTheListAndPostsNothing) {
+  AvatarCache& cache = AvatarCache::Instance();
+  std::vector<std::int32_t> ids(1000000);
+  std::iota(ids.begin(), ids.end(), 3001);
+  Write(ids.front());
+  Write(ids.back());
+  CAvatarPreloadThread thread(ids);
+  thread.Start();
+  EXPECT_TRUE(WaitUntil([&] { return cache.Contains(ids.front()); }));
+  thread.StopAndWait();
+  EXPECT_TRUE(QueuedMessages().empty());
+  EXPECT_FALSE(cache.Contains(ids.back()));
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
+// A cache of two pictures keeps the last two that were loaded.
+TEST_F(AvatarPreload, TheListIsLoadedInItsOrder) {
+  AvatarCache& cache = AvatarCache::Instance();
+  cache.SetCapacity(2);
+  const std::vector<std::int32_t> ids{2403, 2401, 2404, 2402};
+  for (const std::int32_t id : ids) Write(id);
+  LoadList(ids);
+  EXPECT_EQ(QueuedMessages(), std::vector<UINT>{kMsgAvatarChanged});
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_FALSE(cache.Contains(2403));
+  EXPECT_FALSE(cache.Contains(2401));
+  EXPECT_TRUE(cache.Contains(2404));
+  EXPECT_TRUE(cache.Contains(2402));
+}
+
+TEST_F(AvatarPreload, AKeptPictureIsNotReadAgain) {
+  AvatarCache& cache = AvatarCache::Instance();
+  Write(2501);
+  EXPECT_EQ(cache.Picture(2501).pixel(0, 0), ColourOf(2501));
+  Write(2501, ColourOf(2502));
+  LoadList({2501});
+  EXPECT_EQ(QueuedMessages(), std::vector<UINT>{kMsgAvatarChanged});
+  EXPECT_EQ(cache.Picture(2501).pixel(0, 0), ColourOf(2501));
+  EXPECT_EQ(cache.Picture(2501, true).pixel(0, 0), ColourOf(2502));  // the file did change
+}
+
+TEST_F(AvatarPreload, TheBigFileServesAContactWithoutASmallOne) {
+  AvatarCache& cache = AvatarCache::Instance();
+  Write(2601, ColourOf(2601), u"_big"_qs);
+  Write(2602);
+  Write(2602, ColourOf(2603), u"_big"_qs);
+  LoadList({2601, 2602});
+  EXPECT_TRUE(cache.Contains(2601));
+  EXPECT_TRUE(cache.Contains(2602));
+  EXPECT_EQ(cache.Picture(2601).pixel(0, 0), ColourOf(2601));
+  EXPECT_EQ(cache.Picture(2602).pixel(0, 0), ColourOf(2602));  // the small one comes first
 }
 
 // The user-interface thread reads and fills the cache all the while: the lock keeps the
@@ -92,7 +165,10 @@
   EXPECT_EQ(QueuedMessages(), std::vector<UINT>{kMsgAvatarChanged});
   for (const std::int32_t id : ids)
     EXPECT_EQ(cache.Contains(id), id % 10 != 0) << id;
-  EXPECT_EQ(cache.Picture(2001).pixel(0, 0), QColor::fromRgb(2001).rgb());
+  for (const std::int32_t id : ids) {
+    if (id % 10 == 0) continue;
+    EXPECT_EQ(cache.Picture(id).pixel(0, 0), ColourOf(id)) << id;
+  }
 }
 
 // The contact model's side: the store's list at the start, and the preload waited for when the
@@ -118,3 +194,24 @@
   EXPECT_FALSE(AvatarCache::Instance().Contains(1021));  // a built-in avatar is not preloaded
   EXPECT_TRUE(AvatarCache::Instance().Contains(1022));
 }
+
+TEST_F(AvatarPreload, ASecondStartLoadsTheStoresListAgain) {
+  AddContact({.id = 1031, .account = u"own3@demo.pelquardo"_qs, .avatar = kOwnPictureAvatar});
+  AddContact({.id = 1032, .account = u"own4@demo.pelquardo"_qs, .avatar = kOwnPictureAvatar});
+  Write(1031);
+  Write(1032);
+  CContactModel model;
+  ASSERT_TRUE(model.Store().Rebuild());
+  const auto loaded = [] {
+    return AvatarCache::Instance().Contains(1031) && AvatarCache::Instance().Contains(1032);
+  };
+  {
+    ContactModelForMainWindow calls(model);
+    calls.StartAvatarPreload();
+    EXPECT_TRUE(WaitUntil(loaded));
+    AvatarCache::Instance().Clear();
+    calls.StartAvatarPreload();  // waits for the first preload
+    EXPECT_TRUE(WaitUntil(loaded));
+  }
+  EXPECT_EQ(QueuedMessages(), std::vector<UINT>(2, kMsgAvatarChanged));
+}
